The support helpers that search and clear the service log each spell out the log's fixed path for themselves, so a mistake in one copy could leave a test clearing one file and checking another. The ordered-line check and the occurrence counter also each carry their own version of the same rule, that a search resumes where the previous match ended. Please give the path and that rule one home each within this support file. This is a tidy-up only: the existing helpers keep their signatures and results, and no test needs changing.

Three helpers work on the service log: log_has, log_count and clear_log. Each of them calls kvtsim::path_in_root with the literal "/var/log/kvtd.log", and the first two also wrap that call in read_file. The three literals agree today, so nothing misbehaves, but nothing keeps them in agreement. Tests use clear_log so that the next step's messages stand alone, and a slip in its copy of the path would be quiet: the removal would find no file, return false, and leave old messages to be counted.

The second duplication is the search rule. missing_in_order assigns the result of find to at, compares it with npos, and then adds line.size(). count_in does the same with what.size(), but spreads it over the three parts of a for header. Both need the next search to start at the end of the previous match, and both carry a comment explaining that. A reader has to compare two differently shaped loops to see that they follow one rule.

I put three small functions in an unnamed namespace. service_log_path resolves the path, service_log_text reads that file, and advance_past performs one search step. clear_log needs only the path, while log_has and log_count need the text, which is why the first two are separate. The path must be resolved on every call and not stored in a static, because each SimRoot selects a fresh temporary root, and a stored path would keep pointing at the first one. A constant for the literal alone would be safe as well, but it would leave the read_file and path_in_root nesting repeated.

advance_past takes the position by reference and returns a bool. Returning the new position would make each caller test for npos again, which is part of what I want to remove. It keeps the result of find in a local variable and writes to at only after a match, so at never holds npos. Today missing_in_order does store npos in at, but it returns immediately afterwards, so the difference has no effect on its result. The parameters are std::string_view, so passing the std::string log and its lines copies no text.

Two inputs show that the results hold. For count_in("aaa", "aa"), the present loop matches at 0, resumes at 2, finds nothing and returns 1; with advance_past, at goes from 0 to 2, the second call returns false, and the count is again 1. For missing_in_order("b a", {"a", "b"}), the present code finds "a" at 2, moves at to 3, fails to find "b" from there and returns "b". The new loop moves at to 3 in the same way and also returns "b".

Empty search text needs care, because find matches it at the current position. In missing_in_order an empty line is therefore always found and moves nothing, both before and after. In count_in an empty what never advances, so the present loop does not end, and the new one does not either. I leave that alone, since a count of empty matches has no useful meaning here. It does settle one choice: log_has should not become log_count(text) > 0, because log_has("") returns true today and would then hang. It keeps its plain find on the text from service_log_text.

A missing log also behaves as before. read_file yields an empty string for a file it cannot open, so log_has is false for any non-empty text and log_count is 0. clear_log still calls the same remove overload, which returns false when there is no file. SimRoot::service_log in the header names the path too; that copy stays, because this change is confined to the support source and the new helpers are private to it.

No caller has to change, since every declared signature stays the same. The tests that use these helpers already exercise them, for instance by expecting "" from missing_in_order and exact numbers from log_count. If direct tests are wanted, they should pin the two examples above, that {"a", "a"} against a log with a single "a" returns "a", and that log_count is 0 straight after clear_log.

@@ -20,6 +20,33 @@
 namespace kvttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolved on every call, because each SimRoot selects another root.
+std::string service_log_path()
+{
+    return kvtsim::path_in_root("/var/log/kvtd.log");
+}
+
+// The whole service log; empty when there is none yet.
+std::string service_log_text()
+{
+    return read_file(service_log_path());
+}
+
+// Finds the next `what` in `text` from `at` on and moves `at` to the end of that match, so that
+// the next search cannot overlap it. False, with `at` unchanged, when there is no further match.
+bool advance_past(std::string_view text, std::string_view what, std::size_t &at)
+{
+    const std::size_t found = text.find(what, at);
+    if (found == std::string_view::npos)
+        return false;
+    at = found + what.size();
+    return true;
+}
+
+} // namespace
 
 SimRoot::SimRoot(const kvtsim::RootOptions &options)
 {
@@ -75,19 +102,16 @@
 
 bool log_has(std::string_view text)
 {
-    return read_file(kvtsim::path_in_root("/var/log/kvtd.log")).find(text) != std::string::npos;
+    return service_log_text().find(text) != std::string::npos;
 }
 
 std::string missing_in_order(const std::string &log, const std::vector<std::string> &lines)
 {
     std::size_t at = 0;
     for (const std::string &line : lines) {
-        // Each search starts where the previous match ended, so lines must appear in order and
-        // must not overlap. For example, {"a", "a"} needs two separate occurrences of a.
-        at = log.find(line, at);
-        if (at == std::string::npos)
+        // Lines must appear in order: {"a", "a"} needs two separate occurrences of a.
+        if (!advance_past(log, line, at))
             return line;
-        at += line.size();
     }
     return "";
 }
@@ -113,16 +137,16 @@
 int count_in(std::string_view text, std::string_view what)
 {
     int count = 0;
-    // Each search resumes after the whole match, so occurrences are not counted twice: "aaa" holds
-    // "aa" once.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    std::size_t at = 0;
+    // Overlapping occurrences are not counted twice: "aaa" holds "aa" once.
+    while (advance_past(text, what, at))
         ++count;
     return count;
 }
 
 int log_count(std::string_view text)
 {
-    return count_in(read_file(kvtsim::path_in_root("/var/log/kvtd.log")), text);
+    return count_in(service_log_text(), text);
 }
 
 std::vector<std::string> log_messages(const std::string &log)
@@ -145,7 +169,7 @@
 void clear_log()
 {
     // remove returns false instead of throwing when there is no log yet.
-    std::filesystem::remove(kvtsim::path_in_root("/var/log/kvtd.log"));
+    fs::remove(service_log_path());
 }
 
 } // namespace kvttest
